The format lookups, the colour-text parser and the text-to-number conversion are small functions that probably run for each item the views draw or each field they read, so they are natural candidates for a faster implementation. The present tests are too sparse to make that safe. They miss the first format above the table, most palette entries, characters bordering the hex digits, and numbers that wrap around to a small value. Sharpen the tests so that such slips fail, and also pin that the palette is one shared map. The behaviour of the program stays as it is.

The functions under test are the ones I would look at first for speed. A badge needs a format's brush, every colour text of the interface goes through BrushFromColorText, and StringToUInt16 serves the bindings. The obvious rewrites are an array indexed by format, a digit loop or digit table, and a hand-written decimal accumulator. Each of them has typical mistakes at the edges of its input, and the current cases let several of these through.

This file holds only tests, so the useful performance work here is to pin the results that a faster version must keep. I considered a timing check and rejected it, because a time limit in a unit test depends on the machine and the build type. Exact results and the identity of the returned palette do not have that problem.

The unknown formats are the first weak point. Today only 12 and 255 are tried. If an indexed table uses a bound that is one too high, format 11 reads past the last row while 12 and 255 still give "#FF7F7F7F", so the test passes. The loop from 11 to 255 expects an empty name, an empty colour text, side 16383 and kNeutralGreyBrush for both values of the tint flag. The input is eight bits wide, so checking the whole range costs 245 short iterations.

The palette test counts 22 entries and then reads "icns:1", "none:0" and "bmp:1". The other nineteen values are not compared there, so two swapped rows could survive in the map. I therefore add a second test to the FormatTable fixture. It derives the badge from the expected format name, with "none" when that name is empty, and compares it with FormatBadgeName. It then finds both palette entries of the badge and compares them with FormatBrush.

For png, that test looks up "png:0" and "png:1" and expects exactly the brushes that FormatBrush(3, false) and FormatBrush(3, true) return. This matters if FormatBrush stops going through the map for speed, because there would then be two sources for the same colours and they could drift apart. The badge is built from the expected name in the table and not from FormatBadgeName, so a wrong badge name cannot hide itself.

FormatColorText gets its check in the same place, but I compare the parsed brush and not the characters. Its contract promises the "#AARRGGBB" form and does not mention letter case, whereas Brush::Text explicitly promises upper case. Parsing the text and comparing it with the plain brush pins the colour without inventing a rule about case.

FormatPalette returns a const reference to a map, which only makes sense if the map outlives the call. I pin that two calls return the same address. This is the one check that concerns cost directly, because a version that rebuilt its storage for a call would most likely show up there. I also check that incomplete or foreign keys such as "png", "png:2" and ":0" are absent. Those lookups use a std::string_view, which the map's transparent comparator std::less<> accepts without building a std::string.

In the parser, the risk lies in classifying characters. Suppose a faster check accepts everything from '0' to 'F' as a digit. It still rejects '+', which sorts below '0', so "#+0112233" passes the test as it does today. But "#00000:" and "#00000@" would then yield a brush, because ':' and '@' sit between '9' and 'A'. I add the six characters that directly border the ranges 0-9, A-F and a-f, each as the last of six characters, so that the length is valid and only the character can cause the rejection.

The same reasoning gives the cases with a sign, a blank, "0x" or a '#' among the six characters. Number readers from the C library tend to accept the first three, and a loop that skips '#' anywhere would miscount the last. On the accepting side I add mixed letter case and a text with three leading '#', and "##" must still give no brush because no digits follow.

Fixed texts cannot cover every digit in every position, so a round trip does it. For each value from 0 to 255, the four channels are that value combined by exclusive or with 0, 0xFF, 0x0F and 0x5A. Every channel therefore takes all 256 values, and the four are always different from each other, so swapped channels cannot cancel out. For value 0 the brush is written as "#00FF0F5A", and it must parse back in upper and in lower case.

The round trip also parses the text as a view into a string that has one extra digit at the end. The parser takes a std::string_view, which need not be terminated where it ends. For value 0 the longer string is "#00FF0F5A0", and the view covers its first nine characters. A version that read on to the terminator would see nine digits and reject the colour, while the correct result is the same brush. The fixed cases pass a const char* whose view ends at the terminator, so they cannot reveal this.

For StringToUInt16 the important addition is overflow. The existing texts with a long run of nines look like an overflow test, but an accumulator that wraps most likely leaves a remainder above 65535 there as well, and the clamp then gives the expected 65535 by luck. With 4294967297 a 32-bit accumulator wraps to 1 and returns 1, where the right answer is 65535. The text 18446744073709551617 does the same to 64 bits, and -4294967295 would wrap to 1 where 0 is right. The texts 65534 and 65536 pin both sides of the limit.

The remaining number texts follow from the documented strtol-like reading in decimal. "0x10" gives 0 because reading stops at 'x', "4 2" gives 4, and "+-5" and "- 5" give 0 because no digit follows the first sign directly. The new cases need only standard headers for std::tolower, strings and views, and the checks already present keep their expected values.

@@ -6,6 +6,10 @@
 #include "test_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,24 @@
     std::string tinted = c.colour;
     tinted.replace(1, 2, "21");
     EXPECT_EQ(xol::FormatBrush(c.format, true).Text(), tinted);
+}
+
+// The badge name is the format name, or "none" for format 0. It keys a plain and a tinted palette
+// entry, and both equal what FormatBrush gives. The badge colour text parses to the plain brush.
+TEST_P(FormatTable, BadgeColourTextAndPaletteEntries) {
+    const auto& c = GetParam();
+    std::string badge;
+    for (const char16_t letter : std::u16string_view(c.name)) badge += static_cast<char>(letter);
+    if (badge.empty()) badge = "none";
+    EXPECT_EQ(xol::FormatBadgeName(c.format), badge);
+    EXPECT_EQ(xol::BrushFromColorText(xol::FormatColorText(c.format)), xol::FormatBrush(c.format, false));
+    const auto& palette = xol::FormatPalette();
+    for (const bool tinted : {false, true}) {
+        const std::string key = badge + (tinted ? ":1" : ":0");
+        const auto entry = palette.find(key);
+        ASSERT_TRUE(entry != palette.end()) << key;
+        EXPECT_EQ(entry->second, xol::FormatBrush(c.format, tinted)) << key;
+    }
 }
 
 // Each case is named by its index and its colour text, e.g. the first row becomes "0__FF5F5F5F",
@@ -54,6 +76,12 @@
     EXPECT_EQ(palette.at("icns:1").Text(), "#21607D8B");
     EXPECT_EQ(palette.at("none:0").Text(), "#FF5F5F5F");
     EXPECT_EQ(palette.at("bmp:1").Text(), "#2181BC06");
+    // Repeated calls hand out the same map instead of building another one.
+    EXPECT_EQ(&xol::FormatPalette(), &palette);
+    // A key needs a known badge and a flag of 0 or 1.
+    for (const std::string_view key : {"png", "png:", "png:2", ":0", "PNG:0"}) {
+        EXPECT_FALSE(palette.contains(key)) << key;
+    }
 }
 
 // Compares the brush itself, with alpha as the first component, as in its text form.
@@ -68,6 +96,15 @@
     EXPECT_EQ(xol::MaxSide(12), 16383);
     EXPECT_EQ(xol::FormatBrush(12, false).Text(), "#FF7F7F7F");
     EXPECT_EQ(xol::FormatBrush(255, true).Text(), "#FF7F7F7F");
+    // The whole range above the table, starting right after its last row.
+    for (int value = 11; value <= 255; ++value) {
+        const auto format = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(xol::FormatName(format), u"") << value;
+        EXPECT_EQ(xol::FormatColorText(format), "") << value;
+        EXPECT_EQ(xol::MaxSide(format), 16383) << value;
+        EXPECT_EQ(xol::FormatBrush(format, false), xol::kNeutralGreyBrush) << value;
+        EXPECT_EQ(xol::FormatBrush(format, true), xol::kNeutralGreyBrush) << value;
+    }
     EXPECT_EQ(xol::FormatBadgeName(0), "none");
 }
 
@@ -93,8 +130,35 @@
                       ColourCase{"FF102030", Brush{0xFF, 0x10, 0x20, 0x30}}, ColourCase{"#FFF", std::nullopt},
                       ColourCase{"#FF00112", std::nullopt}, ColourCase{"#GG001122", std::nullopt},
                       ColourCase{"#FF0011223", std::nullopt}, ColourCase{"", std::nullopt},
-                      ColourCase{"#", std::nullopt}, ColourCase{"#+0112233", std::nullopt}),
+                      ColourCase{"#", std::nullopt}, ColourCase{"#+0112233", std::nullopt},
+                      // Mixed letter case, and several leading '#' with and without digits.
+                      ColourCase{"#fF0066Cc", Brush{0xFF, 0x00, 0x66, 0xCC}},
+                      ColourCase{"###0066CC", Brush{0xFF, 0x00, 0x66, 0xCC}}, ColourCase{"##", std::nullopt},
+                      // The characters that border the ranges 0-9, A-F and a-f.
+                      ColourCase{"#00000/", std::nullopt}, ColourCase{"#00000:", std::nullopt},
+                      ColourCase{"#00000@", std::nullopt}, ColourCase{"#00000G", std::nullopt},
+                      ColourCase{"#00000`", std::nullopt}, ColourCase{"#00000g", std::nullopt},
+                      // A sign, a blank, a prefix or a '#' among six characters.
+                      ColourCase{"#-066CC", std::nullopt}, ColourCase{"# 066CC", std::nullopt},
+                      ColourCase{"#0066C ", std::nullopt}, ColourCase{"#0x66CC", std::nullopt},
+                      ColourCase{"#00#6CC", std::nullopt}),
     [](const auto& info) { return xol::test::CaseName(info.index, info.param.text); });
+
+// Each channel takes every byte value, and the four channels of one brush always differ, so a
+// swapped channel shows. The text parses back in either letter case and as part of a longer text.
+TEST(BrushText, ParsesBackForEveryByteInEveryChannel) {
+    for (int value = 0; value <= 255; ++value) {
+        const auto channel = [value](int mask) { return static_cast<std::uint8_t>(value ^ mask); };
+        const Brush brush{channel(0x00), channel(0xFF), channel(0x0F), channel(0x5A)};
+        const std::string text = brush.Text();
+        EXPECT_EQ(xol::BrushFromColorText(text), brush) << text;
+        std::string lower = text;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(xol::BrushFromColorText(lower), brush) << lower;
+        const std::string longer = text + "0";
+        EXPECT_EQ(xol::BrushFromColorText(std::string_view(longer).substr(0, text.size())), brush) << text;
+    }
+}
 
 struct NumberCase {
     const char16_t* text;
@@ -113,6 +177,15 @@
 INSTANTIATE_TEST_SUITE_P(Texts, StringToUInt16,
                          ::testing::Values(NumberCase{u"70000", 65535}, NumberCase{u"-5", 0}, NumberCase{u"12px", 12},
                                            NumberCase{u"", 0}, NumberCase{u"  +42", 42}, NumberCase{u"65535", 65535},
+                                           // Both sides of the limit, leading zeros and zero itself.
+                                           NumberCase{u"65534", 65534}, NumberCase{u"65536", 65535},
+                                           NumberCase{u"00042", 42}, NumberCase{u"0", 0},
+                                           // These wrap to 1 in 32 or 64 bits.
+                                           NumberCase{u"4294967297", 65535}, NumberCase{u"-4294967295", 0},
+                                           NumberCase{u"18446744073709551617", 65535},
+                                           // Decimal digits only, directly after at most one sign.
+                                           NumberCase{u"0x10", 0}, NumberCase{u"4 2", 4}, NumberCase{u"+-5", 0},
+                                           NumberCase{u"- 5", 0},
                                            NumberCase{u"abc", 0}, NumberCase{u"99999999999999999999999", 65535},
                                            NumberCase{u"-99999999999999999999999", 0}),
                          [](const auto& info) { return xol::test::CaseName(info.index, ""); });
